Reading an amount from the PSP's decimal text can change it: a very large value with cents may come back with different cents. Amounts written plainly with up to four decimals should be held exactly as written, while texts that read as zero today still do.

`fromApiText` converts the text to a double and hands that double to `fromDouble`, which scales it by 10000 and rounds. Currency itself holds an int64 count of ten-thousandths, but a double has only 53 bits of precision. Above 2^53 ten-thousandths, about 900 billion, it can no longer hold every count, so the text is altered before it reaches the integer. CobCompleta reads both the received `valor` and the original amount this way, so a wrong count would go straight into the payment data.

Take "500000000000000.01". Doubles of that size are 0.0625 apart, so `toDouble` gives exactly 500000000000000 and the count becomes 5000000000000000000: the cent is gone. If I join the whole part to the fraction padded to four digits and parse that as an integer, the count is 5000000000000000100, which is what the text says. For "37.00" both ways give 370000, so ordinary amounts do not move.

I keep `toDouble` and `isRepresentable` as the gate in front of the integer reading. Joining the digits alone would be too lenient: ".-5" would turn into "-500" and pass as a number, although `toDouble` rejects it. With the gate first, "abc", "nan" and "1e300" still give zero. The cost is that a text right at the edge of the range, whose double rounds up to 2^63, also still gives zero. I accept that, because this work concerns precision and not the range. A text with an exponent or with more than four decimals falls back to `fromDouble`, so its rounding stays as it is; rounding decimal digits by hand would add a second rounding rule for little gain.

The sign needs no special handling, since "-0.5" joins to "-05000" and parses as -5000. A test should pin down the large amount above with both signs, "-0.5", a whole number without a point, and "1e3", which must still give 10000000 ten-thousandths through the fallback. It should also check that ".-5" remains zero.

@@ -17,6 +17,21 @@
 {
     // nearbyint follows the current rounding mode, round-to-nearest-even by default.
     return std::nearbyint(value * 10000.0);
+}
+
+// The ten-thousandths of a plain decimal number with at most four decimals, read without a double,
+// which cannot hold every count above 2^53. Expects a text that toDouble() accepts; ok turns false
+// for an exponent or more decimals.
+qlonglong exactCount(const QString& number, bool* ok)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (fraction.size() > 4) {
+        *ok = false;
+        return 0;
+    }
+    const QString digits = number.left(point) + fraction.leftJustified(4, QLatin1Char('0'));
+    return digits.toLongLong(ok);
 }
 
 } // namespace
@@ -40,9 +55,14 @@
 
 Currency Currency::fromApiText(const QString& text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && isRepresentable(value) ? fromDouble(value) : Currency();
+    const double value = number.toDouble(&ok);
+    if (!ok || !isRepresentable(value)) {
+        return Currency();
+    }
+    const qlonglong count = exactCount(number, &ok);
+    return ok ? Currency(count) : fromDouble(value);
 }
 
 std::int64_t Currency::cents() const
